The StringBuffer tests build their texts with insert and search them with text arguments only. Appending, truncating, searching for a single character, comparing two buffers, assigning one buffer to another and building one from a String are not tested at all, and nothing checks that adopt deletes its argument. A mistake there could corrupt text or leak buffers unnoticed. Please cover these operations, including a buffer appended to itself, bytes above 0x7F, the terminating NUL of getBytes, and who deletes a source String. The existing checks stay, and StringBuffer itself does not change.

The tests exercise StringBuffer mainly through insert, through searches that take a text, and through equals with a text. The class offers more than that: an append family, truncate, indexOf and lastIndexOf for a single char, equals for another buffer, an assignment operator and a constructor that takes a String. These are separate overloads or separate functions, so a passing insert test says little about most of them.

Some of these gaps touch memory ownership. The constructor from a String takes a consume flag that decides whether the String is deleted. A wrong decision is either a leak or a use after free, and comparing texts shows neither. The same holds for adopt: the test has a comment saying that it deletes other, but it only compares the text, the capacity 30 and the increment 9. All three would be right even if other were leaked.

The class already counts its live buffers, and getExisting returns that number, so I can use it to observe deletion. In the adopt test I read the count once other exists and expect one less after the call. With the lines as they stand, a leaking adopt passes. With the new check, the count would stay at the value of withOther and the comparison with withOther - 1 would fail.

For the String source I use the same idea. A String holds its characters in a StringBuffer, so a live String accounts for a live buffer. I read the count before creating the String and again with it alive. A copy without consume must leave the String readable and add one buffer. After consuming, the count must be one above the first reading, because the new buffer is there and the String's own buffer is gone.

I considered a subclass of String with a destructor that sets a flag. That would work too, but it needs an extra type for something the counters already report. The price of the counters is that they are shared by the whole process, so every reading has to be relative. The file's opening comment says that the last test compares with values read at its start. That becomes too narrow, so I reword it to cover every test that uses the counters.

There is one special case for consume. String::tmp, the sentinel at which concatenation chains start, must never be deleted, whatever the flag says. I pass String::sentinel() with consume set, expect exactly one more live buffer, and expect the sentinel to be valid still. I fetch the sentinel before I read the count, so that it cannot disturb the reading if it happens to be created on first use.

Assignment needs more than a look at the target's text. If it shared the array with the source, the text would be right straight after the assignment and wrong later. So I assign a buffer holding "new" to one holding "older text", then change the target to "New tail" and check that the source still reads "new". I do not check the target's capacity afterwards, because I know of no promise about it.

For append, one running example covers the overloads. Starting from an empty buffer I append 'a', "bc", the first three characters of "defxyz", the int -4, the long 5 and the smallest long long. The result has to be "abcdef-45-9223372036854775808". If the char overload were mixed up with the int one, the text would begin with 97 instead of a, so a single comparison exposes that kind of mistake. A second buffer with capacity 2 and increment 5 goes to 7 when a third character is appended.

Appending a buffer to itself is the most delicate case, because the source can move while it is being read. A buffer built from "ab" has capacity 2 and no spare place, so the first self-append must grow the array and still give "abab". The second one finds room for the four further characters and must give "abababab". An implementation that keeps an old array pointer would be at risk in the first step, and one that rereads the length while copying would be at risk in either. I check the capacity before each step, so that the two situations stay distinct.

Truncate gets a short sequence. Truncating "abcdef" to its full length of 6 changes nothing, and truncating it to 2 leaves "ab". The dropped characters must also be out of reach for searches, so indexOf("c") has to return -1. After that I append again, once behind "ab" and once after truncating to 0, because a stale length would show up there. I leave out a count larger than the length, since the valid range ends at the length and I would be guessing at the outcome.

Bytes above 0x7F deserve a check of their own, because the text helper cannot see every storage error. The buffer keeps each character in a wider slot with its sign. Suppose that appending '\xff' stored 255 instead of -1 where char is signed. Written back as a byte, both values give 0xff, so comparing texts would pass, whereas equals against a buffer built from the same text would compare 255 with -1 and return false. I therefore assemble "\xff\x80z" by appending and compare it with b through equals. I also search b for '\x80' and '\xff' as single characters.

The character searches follow the table style with a description, a result and an expected value. In "abcab", indexOf('a') gives 0, starting at 1 it gives 3, and starting at 4 it gives -1. Starting at 5, which is the length, must also give -1 without reading past the end. lastIndexOf('a') gives 3 and lastIndexOf('c') gives 2. An empty buffer must return -1 in both directions.

Equality between buffers must depend on the characters alone. I compare a buffer built from "abcab" with one of capacity 40 that holds the same text, in both directions. Then I make the second one longer by a character, which must give false whichever side is the receiver. Finally I cut it back to five characters and change the last one, so that the lengths agree and only the content differs. Two empty buffers with different capacities must still be equal.

Lastly, getBytes promises a NUL behind the characters, but a destination that already consists of zeros cannot show whether it was written. I fill the destination with '#' and make it one byte longer than required. For "abc" the five bytes must then be the three letters, a NUL and an untouched '#'. This pins down both the terminator and the upper limit of what is written. The String tests use that class by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
- * Checks a growable character buffer: how capacity grows, how edits and searches treat their
- * borders, which texts its errors carry, and how created and live buffers are counted. The text
- * helper copies a buffer out for comparison, and thrownMessage turns a thrown exception pointer
- * into its message. The counters are static and shared by the whole process, so the last test
- * compares with values read at its start and detaches the report log before the captured log
- * closes.
+ * Checks a growable character buffer: how capacity grows, how edits, appends and searches treat
+ * their borders, which texts its errors carry, who deletes the objects handed over to it, and how
+ * created and live buffers are counted. The text helper copies a buffer out for comparison, and
+ * thrownMessage turns a thrown exception pointer into its message. The counters are static and
+ * shared by the whole process, so every test that uses them compares with values it has read
+ * itself. The last test also detaches the report log before the captured log closes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
+#include "foundation/String.h"
 #include "foundation/StringBuffer.h"
 
 namespace {
@@ -69,6 +70,43 @@
     EXPECT_EQ(text(nullText), "<null>");
 }
 
+TEST(StringBuffer, StringSourceIsDeletedOnlyWhenConsumed) {
+    int before = StringBuffer::getExisting();
+    auto* source = new String("source");
+    int withSource = StringBuffer::getExisting();
+    {
+        StringBuffer copied(source, false);
+        EXPECT_EQ(text(copied), "source");
+        EXPECT_EQ(StringBuffer::getExisting(), withSource + 1);
+        // The characters were copied, so a change here does not reach the String.
+        copied.setCharAt(0, 'S');
+        EXPECT_STREQ(source->c_str(), "source");
+    }
+    StringBuffer consumed(source, true);  // deletes source
+    EXPECT_EQ(text(consumed), "source");
+    // The String's own buffer went with it, which leaves only the new one.
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+
+    // The sentinel of the concatenation chains survives even when consume is set.
+    String* sentinel = String::sentinel();
+    int withSentinel = StringBuffer::getExisting();
+    StringBuffer fromSentinel(sentinel, true);
+    EXPECT_EQ(StringBuffer::getExisting(), withSentinel + 1);
+    EXPECT_TRUE(sentinel->isValid());
+}
+
+TEST(StringBuffer, AssignmentCopiesTheCharacters) {
+    StringBuffer source("new");
+    StringBuffer target("older text");
+    target = source;
+    EXPECT_EQ(text(target), "new");
+    // Were the array shared, these changes would show in the source.
+    target.setCharAt(0, 'N');
+    target.append(" tail");
+    EXPECT_EQ(text(target), "New tail");
+    EXPECT_EQ(text(source), "new");
+}
+
 TEST(StringBuffer, HighBytesAreStoredSignExtendedAndCompareEqual) {
     StringBuffer b("\xff\x80z");
     // Where char is signed, '\xff' is -1, so this matches only if charAt keeps the sign. The
@@ -77,6 +115,13 @@
     EXPECT_TRUE(b.equals("\xff\x80z"));
     EXPECT_TRUE(b.startsWith("\xff"));
     EXPECT_EQ(b.indexOf("\x80"), 1);
+    EXPECT_EQ(b.indexOf('\x80'), 1);
+    EXPECT_EQ(b.lastIndexOf('\xff'), 0);
+    // A slot with 255 instead of -1 would give the same byte in text, so compare the buffers.
+    StringBuffer appended;
+    appended.append('\xff');
+    appended.append("\x80z");
+    EXPECT_TRUE(appended.equals(&b));
     EXPECT_EQ(text(b), "\xff\x80z");
 }
 
@@ -111,6 +156,57 @@
     EXPECT_EQ(text(b), "-3abcdef");
 }
 
+TEST(StringBuffer, AppendAddsEachKindOfValueAtTheEnd) {
+    StringBuffer b;
+    b.append('a');
+    b.append("bc");
+    b.append("defxyz", 3);
+    b.append((int)-4);
+    b.append(5L);
+    b.append(-9223372036854775807LL - 1);
+    EXPECT_EQ(text(b), "abcdef-45-9223372036854775808");
+
+    StringBuffer tight(2, 5);
+    tight.append("ab");
+    EXPECT_EQ(tight.getCapacity(), 2);
+    tight.append('c');  // needs 1 more: one increment
+    EXPECT_EQ(tight.getCapacity(), 7);
+    EXPECT_EQ(text(tight), "abc");
+}
+
+TEST(StringBuffer, AppendOfBuffersIncludingItself) {
+    StringBuffer b("ab");
+    StringBuffer other("cd");
+    b.append(&other);
+    EXPECT_EQ(text(b), "abcd");
+    EXPECT_EQ(text(other), "cd");
+
+    StringBuffer twice("ab");
+    // No spare place: the array has to grow while it is also the source.
+    ASSERT_EQ(twice.getCapacity(), 2);
+    twice.append(&twice);
+    EXPECT_EQ(text(twice), "abab");
+    // Now there is room for four more, so the second doubling works in place.
+    ASSERT_GE(twice.getCapacity(), 8);
+    twice.append(&twice);
+    EXPECT_EQ(text(twice), "abababab");
+}
+
+TEST(StringBuffer, TruncateKeepsTheFirstCharacters) {
+    StringBuffer b("abcdef");
+    b.truncate(6);  // the whole length: nothing goes
+    EXPECT_EQ(text(b), "abcdef");
+    b.truncate(2);
+    EXPECT_EQ(text(b), "ab");
+    EXPECT_EQ(b.indexOf("c"), -1);
+    b.append('Z');
+    EXPECT_EQ(text(b), "abZ");
+    b.truncate(0);
+    EXPECT_EQ(b.length(), 0);
+    b.append("new");
+    EXPECT_EQ(text(b), "new");
+}
+
 TEST(StringBuffer, GrowthIsByWholeIncrementsAndKeepsContent) {
     StringBuffer b(2, 5);
     b.insert(0, "ab");
@@ -140,7 +236,9 @@
     // Must come from new, because adopt deletes it after taking its text, capacity and increment.
     auto* other = new StringBuffer(30, 9);
     other->insert(0, "taken");
+    int withOther = StringBuffer::getExisting();
     b.adopt(other);  // deletes other
+    EXPECT_EQ(StringBuffer::getExisting(), withOther - 1);
     EXPECT_EQ(text(b), "taken");
     EXPECT_EQ(b.getCapacity(), 30);
     EXPECT_EQ(b.getIncrement(), 9);
@@ -211,6 +309,53 @@
     StringBuffer empty;
     EXPECT_TRUE(empty.equalsIgnoreCase(""));
     EXPECT_FALSE(empty.equalsIgnoreCase("a"));
+}
+
+TEST(StringBuffer, SearchingForSingleCharacters) {
+    StringBuffer b("abcab");
+    StringBuffer empty;
+    struct Case {
+        const char* what;
+        int got;
+        int expected;
+    } cases[] = {
+        {"indexOf a", b.indexOf('a'), 0},
+        {"indexOf a from 1", b.indexOf('a', 1), 3},
+        {"indexOf a from 4", b.indexOf('a', 4), -1},
+        {"indexOf b from the last index", b.indexOf('b', 4), 4},
+        {"indexOf b from the length", b.indexOf('b', 5), -1},
+        {"indexOf x", b.indexOf('x'), -1},
+        {"lastIndexOf a", b.lastIndexOf('a'), 3},
+        {"lastIndexOf c", b.lastIndexOf('c'), 2},
+        {"lastIndexOf x", b.lastIndexOf('x'), -1},
+        {"indexOf in an empty buffer", empty.indexOf('a'), -1},
+        {"lastIndexOf in an empty buffer", empty.lastIndexOf('a'), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(StringBuffer, BuffersAreEqualByTheirCharactersAlone) {
+    StringBuffer b("abcab");
+    StringBuffer roomy(40, 100);
+    StringBuffer empty;
+    EXPECT_TRUE(empty.equals(&roomy));
+    roomy.append("abcab");
+    EXPECT_TRUE(b.equals(&roomy));
+    EXPECT_TRUE(roomy.equals(&b));
+    roomy.append('c');  // one is now the beginning of the other
+    EXPECT_FALSE(b.equals(&roomy));
+    EXPECT_FALSE(roomy.equals(&b));
+    roomy.truncate(5);
+    roomy.setCharAt(4, 'x');  // same length, other last character
+    EXPECT_FALSE(b.equals(&roomy));
+}
+
+TEST(StringBuffer, GetBytesEndsWithNulAndWritesNothingBehindIt) {
+    // One '#' more than length()+1 bytes, which has to survive.
+    StringBuffer b("abc");
+    std::string out(5, '#');
+    b.getBytes(out.data());
+    EXPECT_EQ(out, std::string("abc\0#", 5));
 }
 
 TEST(StringBuffer, SubstringAndUpperCaseAreNewBuffers) {
